The picture scaling tests only draw source pictures whose rows follow each other without a gap. A `PixelBuffer` carries its own `bytesPerRow`, so its rows may have extra bytes behind them. Scaling code that ignored this value, or took those extra bytes for pixels, would still pass.

Please let the tests also draw pictures with such padded rows: at the target's size, in another shape, enlarged and halved. The padding must never show in the result. The existing cases should stay as they are, because tightly packed pictures still have to be drawn correctly.

The `Picture` helper appends four bytes per value to `bytes_` and sets `buffer_.bytesPerRow` to exactly `width * 4`. Every source picture in these tests is therefore tightly packed. `PixelBuffer` has `bytesPerRow` as a field of its own beside `width`, so a row may well be longer than its pixels, and decoders probably deliver such pictures for alignment. Nothing in the present cases tells code that reads `bytesPerRow` from code that computes the row length out of the width.

Take the 2 by 2 picture with 10, 20, 30, 40. Today its `bytesPerRow` is 8, which is also `width * 4`. An implementation that steps through the source by `width * 4` finds the second row at byte 8 and draws 10, 20, 30, 40, so the test passes although the field is ignored. With 16 extra bytes behind each row, `bytesPerRow` becomes 24 and the second row begins at byte 24. The same faulty implementation would read bytes 8 to 15, which are padding, and give 10, 20, 255, 255.

I extend the helper with an optional last constructor parameter, `bytesBehindRow`, which defaults to 0. The loop now runs by index, so that it can append the padding after each value that completes a row. `bytesPerRow` is then the pixel bytes plus the padding. With the default of 0 the bytes and the row length are what they are today, so the existing calls build the same pictures. A second helper class for padded pictures would repeat nearly all of this, and padding every picture unconditionally would lose the tightly packed case, which is worth keeping.

The padding is filled with 0xFF. The padding has to be a value that no picture in these tests contains, and 255 in the blue channel is above the largest value used, which is 200. Zero would be a poor choice, because it equals the black around a fitted picture and some wrong reads would go unnoticed. With 0xFF, even a partial contribution to an interpolated pixel moves the result upwards.

The amount is a named constant, `padding`, set to 16. It should differ from what lies behind the rows of the target, because otherwise, for a picture of the target's size, both would have the same row length and swapping the two would not be noticed. It is also a multiple of four, so each row still begins at a pixel boundary. I do not want to demand support for odd row lengths, since the declaration of `PixelBuffer` promises nothing about them.

Enlarging is where the right edge matters. For the 2 by 1 picture with 0 and 100, drawn 4 wide, the last target pixel lies beyond the centre of the last source pixel, so its right neighbour has to be clamped to the edge. Without padding, a missing clamp reads past the end of the vector, which may or may not show. With padding the neighbour is 255, and a quarter of it would turn the expected 100 into about 139. The single-pixel picture enlarged to 3 by 3 checks the same thing in its plainest form: whatever the interpolation weights are, each drawn pixel has to be 10.

For the 2 by 2 picture enlarged to 4 by 4 I compare the padded picture with the packed one instead of writing out sixteen numbers. The property of interest is that padding makes no difference, and the rounding of values interpolated in both directions is not something this case should fix. Elsewhere I use explicit values, since the neighbouring cases already establish them.

Halving has an equally clear expectation. The 2 by 2 picture with 0, 100, 100, 200 has the mean 100. If the second row were read out of the padding, the sum would be 0 + 100 + 255 + 255, and the mean about 152. I add a 4 by 2 picture that becomes 2 by 1, with block means of 100 and 30, so that the step to the second row is also tested where a target row has more than one pixel.

For the other shapes I use two-row pictures, because a single row never exercises the step from one source row to the next. A 2 by 2 picture in a 4 by 2 target has a black column on each side, and in a 2 by 4 target a black row above and below. Both leave the pixels at their original size, so the expected values are the source values and zeros. All of this follows from the documented meaning of `bytesPerRow` and the behaviour that the existing cases check, so `drawFitted` itself should need no change.

@@ -10,16 +10,21 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// A picture of one channel's values: blue.
+/// A picture of one channel's values: blue. Behind each row there can be bytes that do not belong to the picture. They are 0xFF, which
+/// no picture here contains, so that they show where they are taken for pixels.
 class Picture {
 public:
-    Picture(std::int32_t width, std::int32_t height, const std::vector<int>& values)
+    Picture(std::int32_t width, std::int32_t height, const std::vector<int>& values, std::size_t bytesBehindRow = 0)
     {
-        for (const int each : values)
-            bytes_.insert(bytes_.end(), {static_cast<std::byte>(each), std::byte{0}, std::byte{0}, std::byte{0}});
+        const auto pixelsPerRow = static_cast<std::size_t>(width);
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            bytes_.insert(bytes_.end(), {static_cast<std::byte>(values[index]), std::byte{0}, std::byte{0}, std::byte{0}});
+            if ((index + 1) % pixelsPerRow == 0)
+                bytes_.insert(bytes_.end(), bytesBehindRow, std::byte{0xFF});
+        }
         buffer_.width = width;
         buffer_.height = height;
-        buffer_.bytesPerRow = static_cast<std::size_t>(width) * 4;
+        buffer_.bytesPerRow = pixelsPerRow * 4 + bytesBehindRow;
         buffer_.baseAddress = bytes_.data();
     }
 
@@ -47,9 +52,17 @@
     PixelBuffer buffer_;
 };
 
+/// The bytes behind each row of a padded picture. Not as many as behind the target's rows, so that the two cannot be mixed up unnoticed.
+constexpr std::size_t padding = 16;
+
 TEST(PictureScaling, APictureOfTheTargetsSizeIsDrawnAsItIs)
 {
     EXPECT_THAT((Picture{2, 2, {10, 20, 30, 40}}.drawn(2, 2)), ElementsAre(10, 20, 30, 40));
+}
+
+TEST(PictureScaling, WhatLiesBehindThePicturesRowsIsNotDrawn)
+{
+    EXPECT_THAT((Picture{2, 2, {10, 20, 30, 40}, padding}.drawn(2, 2)), ElementsAre(10, 20, 30, 40));
 }
 
 TEST(PictureScaling, AnotherShapeIsInTheMiddleWithBlackAround)
@@ -58,14 +71,35 @@
     EXPECT_THAT((Picture{1, 2, {10, 20}}.drawn(3, 2)), ElementsAre(0, 10, 0, 0, 20, 0));
 }
 
+TEST(PictureScaling, AnotherShapeWithPaddedRowsHasBlackAroundToo)
+{
+    EXPECT_THAT((Picture{2, 2, {10, 20, 30, 40}, padding}.drawn(4, 2)), ElementsAre(0, 10, 20, 0, 0, 30, 40, 0));
+    EXPECT_THAT((Picture{2, 2, {10, 20, 30, 40}, padding}.drawn(2, 4)), ElementsAre(0, 0, 10, 20, 30, 40, 0, 0));
+}
+
 TEST(PictureScaling, WhatIsEnlargedGoesEvenlyFromOnePixelToTheNext)
 {
     EXPECT_THAT((Picture{2, 1, {0, 100}}.drawn(4, 2)), ElementsAre(0, 25, 75, 100, 0, 25, 75, 100));
 }
 
+TEST(PictureScaling, WhatIsEnlargedTakesNothingFromBehindItsRows)
+{
+    EXPECT_THAT((Picture{1, 1, {10}, padding}.drawn(3, 3)), Each(10));
+    EXPECT_THAT((Picture{2, 1, {0, 100}, padding}.drawn(4, 2)), ElementsAre(0, 25, 75, 100, 0, 25, 75, 100));
+
+    const std::vector<int> values{0, 100, 100, 200};
+    EXPECT_EQ((Picture{2, 2, values, padding}.drawn(4, 4)), (Picture{2, 2, values}.drawn(4, 4)));
+}
+
 TEST(PictureScaling, WhatIsHalvedIsTheMeanOfItsPixels)
 {
     EXPECT_THAT((Picture{2, 2, {0, 100, 100, 200}}.drawn(1, 1)), ElementsAre(100));
+}
+
+TEST(PictureScaling, WhatIsHalvedTakesNothingFromBehindItsRows)
+{
+    EXPECT_THAT((Picture{2, 2, {0, 100, 100, 200}, padding}.drawn(1, 1)), ElementsAre(100));
+    EXPECT_THAT((Picture{4, 2, {0, 100, 10, 30, 100, 200, 30, 50}, padding}.drawn(2, 1)), ElementsAre(100, 30));
 }
 
 TEST(PictureScaling, ATargetWithoutPixelsIsLeftAlone)
